fixscope takes an option's value only as the next argument. Someone who types --port=/dev/ttyUSB0 or --pace=5, as many command-line tools allow, is told that the option is unknown, although only the spelling differs. Please accept a value joined with '=' to any long option that takes one, with the same results and messages as the separate form, including --export=gpx FILE and the argument limit of --decode. An argument that is already another option's value must stay untouched. Joining a value to --engineering, --help or --version should be refused with a message saying that the option takes no value. The help text should mention the joined form.

The parser compares each argument as a whole with an option name, for example a == "--port". An argument such as --port=/dev/ttyUSB0 equals none of those names, so it falls through to the end of the loop. There it starts with '-' and is longer than one character, so the result is "unknown option '--port=/dev/ttyUSB0'". That message is misleading, because the option exists and only its spelling is not understood.

I want the joined form to mean exactly what the separate form means. The simplest way to guarantee that is to turn the first into the second before anything is interpreted. SplitJoinedValues does this: it takes the given arguments and returns a vector in which --port=/dev/ttyUSB0 has become the two elements "--port" and "/dev/ttyUSB0". The rest of the parser then works on that vector under its present name, args, and the parameter becomes given.

The alternative is to look for '=' inside the loop, in every branch that takes a value. I reject it for two reasons. Each branch would need two ways of fetching its value, and the position-format search and the decodeArguments count both look at the whole of args, partly before the loop starts. Those two would need their own knowledge of joined values. With the split done first, they need none.

The --decode limit shows why this matters. decodeArguments is 4 when a --position-format with an argument after it is found, and 2 otherwise. For --decode=f --position-format=dd the present code has 2 arguments and stops at the first with "unknown option '--decode=f'". After the split, args holds "--decode", "f", "--position-format" and "dd". So formatAt is 2, decodeArguments is 4, and the size of args is also 4, exactly as for the four separate arguments.

The split cannot simply cut every argument that contains '='. The value of an option may itself look like a joined option: in -o --pace=5, the argument after -o is a file name, however odd, and it has to reach the parser whole. SplitJoinedValues therefore has to know which options own the arguments that follow them. It counts those in owed and copies them as they stand.

That knowledge goes into kValueOptions, which gives each option's name and the number of its values. The number is 1 for most of them and 2 for --export, which takes a format and a FILE. For --export=gpx track.nmea the joined part supplies the first value, owed drops from 2 to 1, and track.nmea is copied unchanged as the second. The table has to agree with what the branches of the loop consume, so a future option with a value needs an entry there, and the comment says so.

-o is in the table only because it owns the argument after it. Joining with '=' is a convention of long options, so the search for '=' happens only when the argument starts with "--". -o=OUT is therefore still reported as an unknown option. I do not add -oOUT either, since a mistyped single-dash option such as -output would then silently become a file name.

Only the first '=' separates name from value. A device path or file name may contain another one, and --replay=a=b gives the value "a=b". An unknown name is not split at all: --colour=red is still answered with "unknown option '--colour=red'", with the whole argument in the message.

An empty joined value needs no code of its own. --port= becomes "--port" followed by an empty string, and the existing test on args[i + 1].empty() already treats that as missing, so the answer is "--port needs a port". That is what --port "" gives today. I extend the comment beside that test, because the joined spelling is now a second way to reach it.

The options without a value deserve a clearer answer too. Once --pace=5 works, somebody may well try --engineering=yes, and "unknown option" would be wrong in the same way as before. kFlagOptions lists --engineering, --help and --version, and the end of the loop answers with, for instance, "--engineering takes no value". The check sits just before the unknown-option message, so an earlier error or an earlier --help still decides the result.

One message changes as a consequence of the split. When --decode refuses a companion such as --replay=g, the message probably quotes an element of args, and that element is now "--replay" rather than the joined text. That matches what the separate form gives, and the option is the part that conflicts, so I accept it.

Lifetimes are safe. The new vector holds string_view elements that point either into the caller's text or at the string literals in the table, and nothing is copied into temporary strings. The result stores std::string values, so nothing in it should depend on args after the function returns. The window program's entry points and the Windows one all call this same function with a vector of views, and its signature keeps the same types, so they need no change. Whether any of them also examines the raw arguments itself still has to be checked.

The help text gets a short paragraph after the option list, with --pace=5 and --export=gpx FILE as examples. I keep it as prose instead of adding the '=' form to each entry, which would double the length of the list. The manual page fixscope(1) should probably gain the same sentence separately.

A test should compare the two spellings for each long option in the table, and check that --decode=f --position-format=dd gives the Decode action with both values stored. It should also pin --port= to the missing-port message, --replay=a=b to the value "a=b", and -o --pace=5 to an output name that is kept whole. Finally, --engineering=yes should give the new message, while --colour=red and -o=OUT remain unknown options.

@@ -1,10 +1,12 @@
 /*
  * Parses fixscope's arguments into a FixscopeCommandLine in one left-to-right pass, then checks
- * how the options combine, and also supplies the help text. An option that takes a value consumes
- * the next argument and refuses a missing or empty one. --decode is checked against the whole
- * argument count as soon as it is met, because it allows only its FILE and one --position-format
- * pair. Any failure returns at once with action Error and a message naming the argument, so the
- * first error, --help or --version met decides the result.
+ * how the options combine, and also supplies the help text. Before that pass, a value joined to
+ * its long option by '=' (--pace=5) is split off into an argument of its own, so both spellings
+ * are read by the same code. An option that takes a value consumes the next argument and refuses
+ * a missing or empty one. --decode is checked against the whole argument count, after that split,
+ * as soon as it is met, because it allows only its FILE and one --position-format pair. Any
+ * failure returns at once with action Error and a message naming the argument, so the first
+ * error, --help or --version met decides the result.
  */
 #include "FixscopeCommandLine.h"
 
@@ -12,12 +14,73 @@
 #include "PositionText.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fixui {
 
 namespace {
 // The paces the player offers (ReplayPlayer::kPaces); 0 is at once.
 constexpr int kReplayPaces[] = {0, 1, 2, 5, 10, 60};
+
+// An option that takes values, and how many of the arguments after it are its own.
+struct ValueOption {
+    std::string_view name;
+    std::size_t values;
+};
+
+// Every option that takes a value. The counts must agree with what the parser consumes for each:
+// an option missing here could have its value split as if it were an option itself.
+constexpr ValueOption kValueOptions[] = {
+    {"--replay", 1},
+    {"--port", 1},
+    {"--decode", 1},
+    {"--pace", 1},
+    {"--export", 2}, // the format, then FILE
+    {"--position-format", 1},
+    {"-o", 1},
+};
+
+// The long options that take no value.
+constexpr std::string_view kFlagOptions[] = {"--engineering", "--help", "--version"};
+
+// The entry of kValueOptions with that name, or nullptr.
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// The arguments with each "--name=value" of a value-taking long option as the two arguments
+// "--name" and "value". E.g. "--export=gpx f" becomes "--export gpx f", and "--port=" becomes
+// "--port" and an empty argument, which the parser refuses as missing. Only the first '='
+// separates, so a value may hold others. All other arguments are kept as they are.
+std::vector<std::string_view> SplitJoinedValues(const std::vector<std::string_view>& given) {
+    std::vector<std::string_view> args;
+    args.reserve(given.size());
+    // How many of the next arguments belong to the option before them. They are values, so they
+    // are never split: in "-o --pace=5" the file is named "--pace=5".
+    std::size_t owed = 0;
+    for (const std::string_view a : given) {
+        if (owed > 0) {
+            args.push_back(a);
+            --owed;
+            continue;
+        }
+        // Joining is for long options alone: "-o=OUT" stays whole and is refused as unknown.
+        const std::size_t equals = a.starts_with("--") ? a.find('=') : std::string_view::npos;
+        const ValueOption* const option = FindValueOption(a.substr(0, equals));
+        if (option) owed = option->values;
+        if (!option || equals == std::string_view::npos) {
+            args.push_back(a);
+            continue;
+        }
+        args.push_back(option->name);
+        args.push_back(a.substr(equals + 1));
+        --owed; // the joined value is the option's first
+    }
+    return args;
+}
 } // namespace
 
 const char* FixscopeHelpText() {
@@ -45,11 +108,16 @@
            "  --help          this text\n"
            "  --version       fixscope's version and the Qt version it runs on\n"
            "\n"
+           "The value of a long option can also be joined to it by '=', as in --pace=5\n"
+           "or --export=gpx FILE.\n"
+           "\n"
            "FIX_EXTRA_PORTS=PATH[:PATH...] adds ports to the list (a simulator's\n"
            "pseudo-terminal). See fixscope(1).\n";
 }
 
-FixscopeCommandLine ParseFixscopeCommandLine(const std::vector<std::string_view>& args) {
+FixscopeCommandLine ParseFixscopeCommandLine(const std::vector<std::string_view>& given) {
+    // Everything below reads and counts these, never the arguments as given.
+    const std::vector<std::string_view> args = SplitJoinedValues(given);
     FixscopeCommandLine line;
     // Returns a copy of line as it stands, with the error set; callers return that copy at once.
     const auto fail = [&line](std::string message) {
@@ -65,7 +133,8 @@
     for (std::size_t k = 0; k + 1 < args.size() && formatAt == args.size(); ++k)
         if (args[k] == "--position-format") formatAt = k;
     // E.g. "--decode f" is 2 arguments, and "--decode f --position-format dd", in either order of
-    // the pairs, is 4.
+    // the pairs, is 4. Joined values are split off by now, so "--decode=f" is 2 arguments as well,
+    // and "--decode=f --position-format=dd" is 4.
     const std::size_t decodeArguments = formatAt < args.size() ? 4 : 2;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
@@ -84,8 +153,8 @@
             continue;
         }
         if (a == "--replay" || a == "--port" || a == "--decode") {
-            // An empty next argument counts as missing, so --port "" fails instead of choosing an
-            // empty entry.
+            // An empty next argument counts as missing, so --port "" and --port= fail instead of
+            // choosing an empty entry.
             if (i + 1 >= args.size() || args[i + 1].empty())
                 return fail(std::string(a) + (a == "--port" ? " needs a port" : " needs a FILE"));
             const std::string value(args[++i]);
@@ -161,6 +230,11 @@
             line.output = std::string(args[++i]);
             continue;
         }
+        // "--engineering=yes" names an option that exists, so say what is wrong with it instead
+        // of calling it unknown.
+        for (const std::string_view flag : kFlagOptions)
+            if (a.starts_with(flag) && a.substr(flag.size()).starts_with('='))
+                return fail(std::string(flag) + " takes no value");
         // A lone "-" is not an option and gets the unexpected-argument message.
         if (a.starts_with('-') && a.size() > 1)
             return fail("unknown option '" + std::string(a) + "'");
